silhouetteOf mishandles several unusual placements. A picture with a negative vertical scale usually comes out empty, although mirroring already works horizontally. A slanted picture whose top or bottom falls inside a canvas row can lose partly covered pixels at its sides. A scale of zero can return a blank but non-empty mask, and values that are not finite, or too large to resolve single pixels, can leave coverage undefined. Vertical mirroring should work, slanted edges should stay complete even if the box grows, flattened or non-finite placements should give an empty mask, and coverage should always be defined.

silhouetteOf works in two steps. canvasBox decides which canvas pixels the mask holds, and the loops then map each of those pixels back to a span of the picture through `under`. The result is only right when both steps agree about where the picture lies. For ordinary upright placements they do, but there are placements where the box is smaller than what the loops would sample, or where the sampling arithmetic has no meaningful answer.

The clearest disagreement is a negative scaleY. `under` sorts its two ends, so it copes with a negative scale in either direction. canvasBox takes the minimum and maximum of at.left and right, but passes at.top and bottom on unsorted. With top 2, scaleY -1 and a picture two rows high, bottom is 0, so the box runs from row 2 to row 0 and the mask stays empty. With sorted edges the box covers rows 0 and 1, and `under` gives picture rows 1 to 2 for canvas row 0, which is the vertical mirror image one expects.

The second disagreement is subtler. The loop shifts each canvas row by the skew at y + 0.5, the centre of the row, whereas canvasBox measures the lean at at.top and bottom. If the picture begins in the lower half of a canvas row, that row's centre lies above at.top, so its lean falls outside the range the box allows for. The same happens at the other end when bottom falls in the upper half of a row. The comment claiming that the two leans cover the whole sheared shape is therefore wrong for fractional edges.

Take an opaque grey picture of 2 by 2 pixels with left 0.75, top 0.75, both scales 1 and skewX 2. Today the leans are 1.5 and 5.5, so the box starts at column floor(2.25), which is 2, and ends at 9. Row 0, however, is sampled with its left edge at 0.75 + 1, which is 1.75, so a quarter of column 1 lies under the picture. The picture also covers a quarter of row 0 vertically, so that pixel deserves 255 / 16, rounded to 16, yet it is not in the mask at all.

I take the lean at the outer edges of the whole canvas rows instead, here 0 and 3. The leans become 0 and 6, the box runs from column 0 to 9 and row 0 to 3, and column 1 of row 0 gets its 16. Every row centre lies between those two edges, and the lean is linear in y, so no sampled row can lean further than the box allows.

An alternative is to measure at the centres of the first and last rows, which gives a tighter box. I prefer the outer edges because, with a positive scaleY and top and bottom on whole rows, they equal at.top and bottom, so such placements keep the box they have now. Elsewhere the box can grow, and some of the added columns can be blank. That is harmless: the caller passes a clip and gets a mask with its own box, and the box is still intersected with that clip.

Then there are placements with no usable picture. With left 0.5, scaleX 0 and no skew, right is also 0.5, so the box is one column wide. `under` divides by zero and yields a span from minus to plus infinity, the area is infinite, and the mean is 0. The caller receives an allocated mask that is entirely blank, where an empty one says the same thing honestly. If a skewed left edge lands exactly on a pixel, the division is 0 / 0 and the span itself is NaN.

An infinite scale is worse. With left 0, scaleX infinite and no skew, canvas pixel 0 maps to the span 0 to 0, so both the sum and the area are 0 and their quotient is NaN. That goes to std::lround, whose result for NaN is unspecified, and the clamp afterwards only limits the range of whatever comes back. A NaN scale ends in the same place. I reject zero scales and non-finite values in a small check, `drawable`, before anything is allocated, so silhouetteOf returns the empty mask just as it does for an unreadable bitmap.

That check does not settle every finite input. With left -1e17 and scaleX 1e17, adding 1 to a pixel no longer changes its distance from the left edge in a double, so both ends of the span are equal and the area is again 0. Picking a largest allowed position would be arbitrary, so averageAlpha itself returns 0 when the area is not greater than 0. Writing the condition as !(area > 0) also catches a NaN area, and an infinite area still divides to 0 as before.

To keep the two steps from drifting apart again, I put the lean into one helper, `leanAt`, which both canvasBox and the row loop use. A second helper, `outward`, sorts two edges and rounds them to whole pixels, so rows and columns are treated alike and neither can forget the sorting. Both helpers stay in the anonymous namespace, and the signature of silhouetteOf does not change.

Some comments need to follow. The opening description should mention mirroring, the box of whole rows, and the placements that give an empty mask. The comment in `under` should say why a zero scale cannot reach the division, and the one in canvasBox should explain why the lean is taken outside the picture's own edges.

Tests should pin down the slanted example, including the value 16 at column 1 of row 0, and a vertically mirrored picture whose rows differ, so that their order is checked. A zero scale in each direction and a NaN or infinity in each field should give an empty box. A slanted picture with whole-row edges should keep its present box and pixels, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Resamples a font's bitmap glyph, whether color, gray or one-bit, into an 8-bit coverage mask on
- * the canvas grid, scaled and sheared by the placement. The mask's box is the placement's bounding
- * box intersected with the clip. Each mask pixel maps back to a span of picture columns and rows,
- * and takes the area-weighted mean alpha over that span. Only the alpha channel of color pictures
- * is used.
+ * the canvas grid, scaled, mirrored and sheared by the placement. The mask's box bounds the sheared
+ * canvas rows that the picture touches, intersected with the clip. Each mask pixel maps back to a
+ * span of picture columns and rows, and takes the area-weighted mean alpha over that span. Only the
+ * alpha channel of color pictures is used. A placement that flattens the picture or is not finite
+ * gives an empty mask.
  */
 #include "bitmap_glyph.h"
 
@@ -48,7 +49,7 @@
 /// The picture's columns (or rows) under canvas pixel `pixel`.
 Span under(double pixel, double start, double scale) {
     // Negative scales mirror the picture, so the ends are sorted; start 2, scale 2, pixel 5 gives
-    // columns 1.5 to 2.
+    // columns 1.5 to 2. A scale of 0 has no answer here; `drawable` turns it away beforehand.
     const double a = (pixel - start) / scale;
     const double b = (pixel + 1 - start) / scale;
     return {std::min(a, b), std::max(a, b)};
@@ -78,19 +79,49 @@
     // Dividing by the span's full area gives the mean, with parts outside the picture counting as
     // transparent.
     const double area = (columns.to - columns.from) * (rows.to - rows.from);
+    // Very far from 0 both ends of a span can round to the same number. Such a span has no mean, and
+    // 0 / 0 would hand NaN to lround, whose result is then unspecified.
+    if (!(area > 0)) return 0;
     return static_cast<uint8_t>(std::clamp(std::lround(sum / area), 0L, 255L));
+}
+
+/// False for a placement that leaves the picture no area, or none that can be computed.
+bool drawable(const BitmapPlacement& at) {
+    // A scale of 0 flattens the picture to a line. Negative scales are fine in both directions: they
+    // only mirror.
+    if (at.scaleX == 0 || at.scaleY == 0) return false;
+    return std::isfinite(at.left) && std::isfinite(at.top) && std::isfinite(at.scaleX) && std::isfinite(at.scaleY) &&
+           std::isfinite(at.skewX);
+}
+
+/// Canvas columns by which the picture is shifted to the right at height `y`.
+double leanAt(const BitmapPlacement& at, double y) {
+    return at.skewX * y;
+}
+
+/// Whole canvas columns or rows, the end exclusive.
+struct PixelRange {
+    int first, end;
+};
+
+/// The pixels touched between two edges, which may come in either order.
+PixelRange outward(double a, double b) {
+    // Edges 2.75 and 0.75 touch pixels 0 to 2, so they give first 0 and end 3.
+    return {saturatedFloor(std::min(a, b)), saturatedFloor(std::ceil(std::max(a, b)))};
 }
 
 SkIRect canvasBox(const AlphaReader& alpha, const BitmapPlacement& at) {
     const double right = at.left + alpha.width() * at.scaleX;
+    // A negative vertical scale puts this above the top.
     const double bottom = at.top + alpha.height() * at.scaleY;
-    // The horizontal lean at row y is skewX times y; taking it at the top and the bottom covers
-    // the whole sheared shape.
-    const double lean0 = at.skewX * at.top;
-    const double lean1 = at.skewX * bottom;
-    return SkIRect::MakeLTRB(saturatedFloor(std::min(at.left, right) + std::min(lean0, lean1)), saturatedFloor(at.top),
-                             saturatedFloor(std::ceil(std::max(at.left, right) + std::max(lean0, lean1))),
-                             saturatedFloor(std::ceil(bottom)));
+    const PixelRange rows = outward(at.top, bottom);
+    // Rows are shifted by the lean at their centre, and the centre of a row that is covered in part
+    // may lie outside the picture. The outer edges of the whole rows enclose every centre.
+    const double lean0 = leanAt(at, rows.first);
+    const double lean1 = leanAt(at, rows.end);
+    const PixelRange columns = outward(std::min(at.left, right) + std::min(lean0, lean1),
+                                       std::max(at.left, right) + std::max(lean0, lean1));
+    return SkIRect::MakeLTRB(columns.first, rows.first, columns.end, rows.end);
 }
 
 }  // namespace
@@ -100,13 +131,16 @@
     const AlphaReader alpha(bitmap);
     // Unknown pixel modes, a non-positive pitch, or an empty picture give an empty mask.
     if (!alpha.readable()) return mask;
+    // So does a placement with a scale of 0 or with a value that is not finite.
+    if (!drawable(placement)) return mask;
     // An empty intersection or a failed allocation returns the empty mask.
     if (!mask.allocate(intersected(canvasBox(alpha, placement), clip))) return mask;
 
     for (int y = mask.box.fTop; y < mask.box.fBottom; ++y) {
         const Span rows = under(y, placement.top, placement.scaleY);
-        // Each canvas row shifts its left edge by the skew taken at the row's centre.
-        const double left = placement.left + placement.skewX * (y + 0.5);
+        // Each canvas row shifts its left edge by the lean taken at the row's centre; canvasBox leaves
+        // room for that.
+        const double left = placement.left + leanAt(placement, y + 0.5);
         for (int x = mask.box.fLeft; x < mask.box.fRight; ++x)
             mask.row(y)[x - mask.box.fLeft] = averageAlpha(alpha, under(x, left, placement.scaleX), rows);
     }
